A shown note whose catalogue text has "{}" slots, such as "A.mat: 区切りを comma と判断しました。", is sorted by kindOf as an error once its values are filled in. Callers that decide on an exit code or a message box icon from the kind then treat a harmless remark as a failure. Such a message should count as a note, also when further words follow it. Filled-in errors should stay errors.

kindOf has two ways to recognise a note. The shown text may equal a catalogue text, or it may start with the text of an entry whose kind is Note. Both compare against the raw catalogue string, where a slot is still the two characters "{}". A note that has been filled in no longer contains those characters, so neither comparison succeeds from the first slot on, and the function falls through to Kind::Error. The catalogue marks several texts of this sort as notes, for example kCliAutoSep and kCliRowNamesSkipped, so their declared kind is lost as soon as they carry real values.

This matters because callers act on the answer. The command line sets its exit code to 1 for an error and puts kStatusValueHead in front of a note, and the desktop chooses the information icon for a note. I still have to check whether a text that already opens with 警告, such as kCliWarnNotNumber, ever reaches that command-line path, because it would then get a second prefix.

The matching that localize relies on already treats "{}" as a value, so I build a Shape for each such note and run matchFrom on it. The alternative is to compare only the fixed words before the first slot, but kCliAutoSep begins with its slot and has no such words, so every text would match. Reusing Shape means that kindOf has to be defined below the helpers, so I move it there and keep its two existing checks first and in the same order. The English that matchFrom collects is simply discarded. A note whose English has a different number of slots gives an invalid Shape and is left out, so it still falls through to Kind::Error.

Two details need care. A hint can be glued after a note, as kCliHeaderHint is after kCliWarnNotNumber, so each shape ends with one more value() that accepts whatever follows. This agrees with the existing prefix rule, which also ignores the rest of the text. The other detail is that a leading slot can swallow anything, including a line break. An error on the first line followed by a filled note on the second would then pass as a note, so I match only the first line.

With "A.mat: 区切りを comma と判断しました。", the present lines find no equal text and no matching prefix, and return Kind::Error. The new lines match "A.mat" and "comma" as the two values, with nothing left over, and return Kind::Note. With "A.mat: 3 行 2 列目「x」は数値ではありません。", the result is Kind::Error before and after, because the fixed words of the note texts I know of do not occur in it. A test should pin both of these, a filled kCliWarnNotNumber with kCliHeaderHint after it, and an error line followed by a filled note on the next line, which has to remain an error.

@@ -5,14 +5,6 @@
 #include <vector>
 
 namespace velmora::msg {
-
-Kind kindOf(std::string_view text) {
-    for (const Entry& e : kCatalogue)
-        if (text == e.text) return e.kind == Kind::Note ? Kind::Note : Kind::Error;
-    for (const Entry& e : kCatalogue)
-        if (e.kind == Kind::Note && text.starts_with(e.text)) return Kind::Note;
-    return Kind::Error;
-}
 
 namespace {
 
@@ -225,7 +217,38 @@
     return std::string(line);
 }
 
+// The notes with values, each with a last value for what may follow it (a hint).
+std::vector<Shape> buildNoteShapes() {
+    std::vector<Shape> shapes;
+    for (const Entry& e : kCatalogue) {
+        if (e.kind != Kind::Note || std::string_view(e.text).find("{}") == std::string_view::npos) continue;
+        Shape s;
+        s.text(e.text).value();
+        if (s.valid()) shapes.push_back(std::move(s));
+    }
+    return shapes;
+}
+
+// Whether the first line begins with a note whose "{}" are filled in. Only the
+// first line: a value must not swallow an error that stands before the note.
+bool startsWithFilledNote(std::string_view text) {
+    static const std::vector<Shape> shapes = buildNoteShapes();
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return std::any_of(shapes.begin(), shapes.end(), [line](const Shape& s) {
+        std::string english;  // not needed here
+        return matchFrom(s.elements(), 0, line, 0, english);
+    });
+}
+
 }  // namespace
+
+Kind kindOf(std::string_view text) {
+    for (const Entry& e : kCatalogue)
+        if (text == e.text) return e.kind == Kind::Note ? Kind::Note : Kind::Error;
+    for (const Entry& e : kCatalogue)
+        if (e.kind == Kind::Note && text.starts_with(e.text)) return Kind::Note;
+    return startsWithFilledNote(text) ? Kind::Note : Kind::Error;
+}
 
 std::string localize(std::string_view text, Language language) {
     if (language == Language::Japanese) return std::string(text);
